TaskHandle::wait_for and sleep_for offer no way to wait without a limit. The natural argument, std::chrono::milliseconds::max(), overflows inside the timed wait, so a wait can end at once, a sleep can claim it ran in full, and call_after can run its job immediately. Such very long durations should mean "no time limit": wait until the task ends, or sleep until stopped, with call_after holding its job back.

Both TaskHandle::wait_for and sleep_for pass the caller's duration straight to a condition variable's wait_for. The standard library typically adds that duration to the current steady_clock time, which usually counts nanoseconds in 64 bits. A caller who wants no time limit reaches for milliseconds::max(), and converting that value to nanoseconds overflows. This is undefined behaviour, and a library that saturates the sum may hide it. Where the multiplication simply wraps, the result is minus one millisecond, so the deadline has already passed.

The consequences differ by function. For a task that is still running, wait_for(milliseconds::max()) can return false at once, which looks like an ordinary timeout. sleep_for is worse: its predicate is always false and the token is not stopped, so the return expression gives true, meaning it slept fully. call_after runs its job when sleep_for returns true, so a job delayed by milliseconds::max() can run immediately. With the new branch, wait_for returns true once the task has finished, sleep_for returns false once a stop is requested, and call_after does not run the job. A limit of 200 ms stays below the threshold and takes the same timed wait as today, with the same predicate and result.

I set the threshold at 100 years instead of testing only for milliseconds::max(), because values somewhat below the maximum overflow too. Computing the exact room left on the clock is another option, but some libraries translate a steady deadline to the system clock, whose present value is larger, and a deadline close to the limit could overflow there. A hundred years leaves ample room in both cases, and no caller can tell a timeout that far away from none. Clamping the duration to a large finite value would also avoid the overflow, but waiting without a deadline says directly what the caller asked for. The signatures stay as they are, so callers need no new overload or type.

An unlimited wait still has to end for the right reasons. In wait_for the finished flag is checked under the mutex before the thread sleeps, so a task that has already ended returns true immediately, and a handle without a task still returns true before any lock is taken. In sleep_for the stop token wakes the wait, and a token stopped beforehand returns false without sleeping. A token that can never be stopped makes the sleep last forever, which is what such a call asks for. A call_after with an unlimited delay keeps its worker thread until it is aborted, so the comment there has to say so; wait_idle probably will not return before that abort either.

A test should hold an awaitable task open, call wait_for(milliseconds::max()) from a second thread, check that it has not returned, then release the task and expect true. For sleep_for, it should request a stop from another thread and expect false. A call_after with milliseconds::max() should leave its job unrun both before and after the abort.

@@ -95,10 +95,24 @@
     return done_->finished;
 }
 
+namespace {
+
+// A wait of this length or more has no time limit. A timed wait adds the duration to the clock's
+// present value, and one such as milliseconds::max() would overflow there and could end at once.
+constexpr std::chrono::milliseconds endless_wait = std::chrono::years(100);
+
+}  // namespace
+
 bool TaskHandle::wait_for(std::chrono::milliseconds limit) const {
     if (!done_) return true;
     std::unique_lock lock(done_->mutex);
-    return done_->ended.wait_for(lock, limit, [this] { return done_->finished; });
+    const auto has_finished = [this] { return done_->finished; };
+    if (limit >= endless_wait) {
+        // Only the end of the task ends this wait, so there is no timeout to report.
+        done_->ended.wait(lock, has_finished);
+        return true;
+    }
+    return done_->ended.wait_for(lock, limit, has_finished);
 }
 
 TaskHandle spawn_awaitable(std::function<void(std::stop_token)> job) {
@@ -119,14 +133,21 @@
     std::mutex mutex;
     std::condition_variable_any cv;
     std::unique_lock lock(mutex);
+    const auto never = [] { return false; };
+    if (duration >= endless_wait) {
+        // Only a stop ends this sleep, so it never counts as slept fully.
+        cv.wait(lock, token, never);
+        return false;
+    }
     // The predicate is never true, so the wait ends on the timeout or a stop and returns false
     // either way; the token tells the two apart.
-    return !cv.wait_for(lock, token, duration, [] { return false; }) && !token.stop_requested();
+    return !cv.wait_for(lock, token, duration, never) && !token.stop_requested();
 }
 
 AbortHandle call_after(std::chrono::milliseconds delay, std::function<void()> job) {
     return spawn_task([delay, job = std::move(job)](std::stop_token token) {
         // The delay occupies a worker thread, and an abort after it no longer reaches the job.
+        // A delay without a limit holds the thread until the abort, and the job never runs.
         if (sleep_for(token, delay)) job();
     });
 }
